The object spell tests choose an item at nearly every prompt. The one escape tested is in the identify test, where the ring is already known, so a spell that ran on after the cancel would go unnoticed. Backing out of a prompt is ordinary play and must cost the player nothing. Please pin down cancelling for identifying, fully identifying, recharging, naming an artifact, alchemy, blessing and making an object mundane. Each should report the cancel after really reading the escape key, and should leave the chosen-from object, and for alchemy the gold, as it was.

The spells in question open an item prompt, act on the chosen object and return a `bool`. Their header says that the result is false when the player cancels, and for `item_to_gold` that it is true when done. The tests mostly queue an "a", which picks the first pack slot, and then look at what the spell did. The other answer a player can give, escape, deserves the same attention, because it is the one where nothing at all may happen.

The identify test does try an escape, but under conditions that make it weak. The line just before it calls `identify_one_item` on slot 0 and expects true, which means that the ring was identified already. After that the test types `"\x1b"` and expects `identify_prompt` to return false. Only the return value is examined.

Take that case with values. The ring's `ident` holds `ident_known`, which is 0x08, before the prompt. Suppose `identify_prompt` read the escape, identified slot 0 anyway and then returned false. The bit would be 0x08 afterwards too, and the present lines would pass. If the ring starts with `ident` 0 and its kind unaware, the same faulty spell leaves 0x08 where the test expects 0, and the check fails. The state before the escape therefore matters as much as the check after it.

There is a second weakness, in the keyboard double. When a wait for a key finds the script empty, the headless window supplies its starve key, which is 27, the escape character. A false result alone therefore does not tell whether the typed escape was read. A spell that returned false without opening a prompt would pass as well, and the unread key would stay queued for the next prompt in the test. `headless_script_left` gives the number of unread keys, so expecting 0 after the call settles both points.

Those steps are the same for every spell, so I put them in one fixture member, `expect_cancelled`, beside `type`. It takes a name and a pointer to a function of the form `bool ()`, which is the signature that all these prompts share. It queues the escape, expects false and expects an empty script. Because the expectations then sit in a shared function, a failure would point at the same line for every spell, so the member opens a `SCOPED_TRACE` with the name it was given.

I considered having this member also compare the whole pack byte by byte before and after the call. That would be shorter at each use, but a failure would say only that some byte differs. The fields that each spell is meant to change are few and well known, so I check those by name in the tests. A failure then says at once whether a stack shrank, a name appeared or a bonus was lost. It also keeps the tests from depending on fields that have nothing to do with the spell.

I also prefer to extend the existing tests over adding one large test for cancelling. Each of them already builds an object on which its spell has a visible effect, and that is exactly the object on which an escape must have none. Where a later, successful call in the same test takes the same object, it then shows that the object was a valid choice and that the cancel did not spoil it.

For recharging, the rod of level 130 is the best subject, since the comment above it says that it always backfires, by breaking or by draining. A recharge that ran on after the escape could not end in a harmless way by luck. I carry two rods with a `timeout` of 50 and expect one pack entry of the same kind, still two rods and still 50. The loop that follows starts its rounds from its own seeds, and its count `broken` begins at 0 after my checks, so the cancelled call does not enter its statistics.

Naming an artifact is tried on the stack of three swords, because a stack has more to lose: the spell breaks the surplus before it names the one that remains. After the escape the stack must still number 3, `random_name` must be 0, and the message that two swords broke must not be in the log. I place this before `seed_random(5)`, so the successful naming still starts from the same seed.

Alchemy needs some care with order. The test sets `command_count_typed` to 10 so that the whole stack is sold without a question about the quantity. I cancel before that count is set, so the cancelled call cannot use it up, and the successful call begins with the count it expects. With `player.gold` set to 0 first, any sale would show as gold, and the ten rings must still be in the single pack entry.

For blessing I use the sword with only the light curse, not the one with the permanent curse, because a permanent curse stays whether or not the spell acts. With `ident` equal to `ident_cursed` and `extra_flags[2]` equal to `cursed_mask`, I compare both for equality, so a lifted curse and an added blessing flag would each fail. The mundane spell gets the same treatment on its decorated sword. For example, `to_h` is 9 and `name2` is 4 going in, and both must have those values after the escape, along with the damage bonus, the ident bits, the extra flags and the timeout.

All of this rests on what the header promises about a cancelled prompt. I assume that the prompts themselves do not alter the object while listing it, which is probably so but should be confirmed by running the whole test program. I do not check that the log stays empty in general, since nothing states whether a cancelled prompt may say something. None of the existing expectations is given up: the escape with the known ring keeps its expectation of false, now through the shared member, and gains the check that the key was read.

@@ -73,6 +73,16 @@
     // Keys are queued, so this must come before the call that prompts for them. An "a" picks the
     // first pack slot.
     void type(const std::string& keys) { headless_type(main_window, keys); }
+    // Escapes from the prompt that the spell opens and expects it to report the cancel. A wait with
+    // no key queued is answered with an escape too, so the result alone does not show that the
+    // typed one was read; the empty script does. What the spell must leave alone is for the caller
+    // to check.
+    void expect_cancelled(const char* name, bool (*spell)()) {
+        SCOPED_TRACE(name);
+        type("\x1b");
+        EXPECT_FALSE(spell());
+        EXPECT_EQ(headless_script_left(main_window), 0u) << "the escape was not read";
+    }
 };
 
 TEST_F(ObjectSpellTest, TheFailureTable) {
@@ -203,8 +213,23 @@
 
     // Everything known: any object may still be chosen; escape cancels.
     EXPECT_TRUE(identify_one_item(&in_slot(0)));
-    type("\x1b");
-    EXPECT_FALSE(identify_prompt());
+    expect_cancelled("identifying a known ring", identify_prompt);
+
+    // A known ring cannot show a spell that ran on after the escape, so the ring and its kind are
+    // made unknown again for both prompts.
+    kinds[gem].aware = 0;
+    const struct {
+        const char* name;
+        bool (*spell)();
+    } prompts[] = {{"identifying", identify_prompt}, {"fully identifying", full_identify_prompt}};
+    for (const auto& p : prompts) {
+        in_slot(0).ident = 0;
+        in_slot(0).marks = 0;
+        expect_cancelled(p.name, p.spell);
+        EXPECT_EQ(in_slot(0).ident, 0) << p.name;
+        EXPECT_FALSE(in_slot(0).marks & mark_handled) << p.name;
+        EXPECT_FALSE(kinds[gem].aware) << p.name;
+    }
 }
 
 TEST_F(ObjectSpellTest, IdentifyingEverythingCarriedKnowsAll) {
@@ -252,6 +277,16 @@
     // warrior, else drained; a rod kind without a recharge time breaks
     // without going below nothing.
     kinds[rod].level = 130;
+    // Since this recharge can only go wrong, one that ran on after an escape would cost a rod or
+    // change the wait.
+    carry(rod, 2);
+    in_slot(0).timeout = 50;
+    expect_cancelled("recharging", recharge_prompt);
+    EXPECT_EQ(pack_count, 1);
+    EXPECT_EQ(in_slot(0).kind, rod);
+    EXPECT_EQ(in_slot(0).number, 2);
+    EXPECT_EQ(in_slot(0).timeout, 50);
+
     int broken = 0;
     for (int seed = 1; seed <= 300; ++seed) {
         seed_random(seed);
@@ -320,6 +355,11 @@
     // A stack keeps one, which becomes an artifact.
     pack_count = 0;
     carry(sword, 3);
+    // An escape leaves the stack whole and nameless.
+    expect_cancelled("naming an artifact", name_as_artifact_prompt);
+    EXPECT_EQ(in_slot(0).number, 3);
+    EXPECT_EQ(in_slot(0).random_name, 0);
+    EXPECT_FALSE(said("剣が2個壊れた！"));
     seed_random(5);
     type("a");
     EXPECT_TRUE(name_as_artifact_prompt());
@@ -332,8 +372,14 @@
 TEST_F(ObjectSpellTest, AlchemyGivesAThirdOfTheValue) {
     carry(gem, 10);
     in_slot(0).ident = ident_known;
+    player.gold = 0;
+    // The escape comes before the count is typed, so the sale below still finds its count.
+    expect_cancelled("alchemy", item_to_gold);
+    EXPECT_EQ(player.gold, 0);
+    EXPECT_EQ(pack_count, 1);
+    EXPECT_EQ(in_slot(0).number, 10);
+
     command_count_typed = 10; // the whole stack, without asking
-    player.gold = 0;
     type("a");
     EXPECT_TRUE(item_to_gold());
     // The third is rounded down for each ring before the count is applied: 100 / 3 is 33, and 10
@@ -410,6 +456,10 @@
 
     in_slot(0).ident = ident_cursed;
     in_slot(0).extra_flags[2] = cursed_mask;
+    // This curse can be lifted, so it shows that an escape stops the spell before it begins.
+    expect_cancelled("blessing", bless_chosen_weapon);
+    EXPECT_EQ(in_slot(0).ident, ident_cursed);
+    EXPECT_EQ(in_slot(0).extra_flags[2], cursed_mask);
     type("a");
     EXPECT_TRUE(bless_chosen_weapon());
     EXPECT_FALSE(in_slot(0).ident & ident_cursed);
@@ -429,6 +479,15 @@
     o.ident = ident_known | ident_full;
     o.extra_flags[0] = 0xFF;
     o.timeout = 12;
+    // After an escape the sword keeps all that the spell would strip from it.
+    expect_cancelled("making an object mundane", make_item_mundane);
+    EXPECT_EQ(o.to_h, 9);
+    EXPECT_EQ(o.to_d, 9);
+    EXPECT_EQ(o.name2, 4);
+    EXPECT_EQ(o.ident, ident_known | ident_full);
+    EXPECT_EQ(o.extra_flags[0], 0xFFu);
+    EXPECT_EQ(o.timeout, 12);
+
     type("a");
     EXPECT_TRUE(make_item_mundane());
     EXPECT_EQ(o.kind, sword);
